The window procedure shared by the headless window tests logs the messages it names and then hands them to the default procedure. Its one exception is refusing a creation that carries a special parameter. A test therefore cannot have one chosen window handle a logged message itself. Let a test decide, per window and per logged message, what the procedure answers without involving the default procedure, with nothing carried over between tests. Use this to cover refused creation, resizing and destruction, context menus, painting and the message trace, where the default handling matters most.

LoggingProc does two jobs at present. For a message that has a name it reads the window text, appends an entry such as "create top" to g_log, and then lets control fall through to DefWindowProcA. The single deviation is the check on WM_CREATE, which returns -1 when lpCreateParams equals the address of g_log. For any other logged message, the answer a test window gives is the default procedure's answer.

That leaves half of the contract untested. The stand-in's DefWindowProcA validates a window on WM_PAINT and passes WM_CONTEXTMENU of a child to its parent. Those are services of the default procedure, so they should be absent when a window handles the message itself. With the present procedure no test can create that situation, and code that wrongly moved either service into SendMessageA or UpdateWindow could go unnoticed.

The need is a way to say "this window answers this message with this value". The log entry already identifies exactly that pair: the message name followed by the window text. I therefore use the entry as the key of a map, g_answers, whose values are LRESULT. A test writes g_answers["contextmenu mid"] = 7, and the key reads the same as the line it would expect in the log.

A map keyed by message number alone would be simpler, but every window of the class shares the procedure. Scripting WM_CONTEXTMENU that way would make leaf, mid and top all answer it, and a chain that stops in the middle could not be expressed. A key made of handle and message would separate the windows, but it fails for WM_CREATE, because the test has no handle until CreateWindowExA returns. The text is already available at that moment, since "create" entries are built from it.

I could also write one small window procedure per scenario. Each would need its own class registration and would repeat the logging, and the fixture already owns one class with a proper setup and teardown. Extending the shared procedure keeps the scenarios to a few lines each.

The lookup goes right after the push_back, so a scripted message is still logged. That matters for the tests, because the log is how they show that a message arrived at all. The value is returned directly from inside the if (name) block, before the creation-parameter check and before DefWindowProcA. If the map has no matching entry, the code continues exactly as before.

I keep the refusal through &g_log, although a scripted -1 for "create ..." can now refuse a window too. The parameter route checks something the map cannot: that lpCreateParams travels from CreateWindowExA into the CREATESTRUCTA. Replacing it would lose that coverage. If a test used both on one window, the scripted answer would win, which seems the natural precedence for an explicit instruction.

There are two limits, which I state in the comment next to the map. Only named messages can be scripted, because an unnamed message never builds an entry. This also protects the recursion: reading the text sends WM_GETTEXT back into the procedure, and since that message has no name, it does no lookup. The second limit is that windows with the same text share an answer, so a test has to give its windows distinct names.

The map is global like g_log, so it must not leak from one test to the next. A leftover "create top" with -1 would break any later test that makes a window called top. SetUp therefore clears it before anything else. The fixture comment promises an empty log and a fresh class, so it should now mention the answers as well, and the comment above LoggingProc can no longer say that everything goes to the default procedure.

Take a child called leaf inside mid, inside top, and send WM_CONTEXTMENU to leaf. Under the present lines each window falls through to DefWindowProcA, so the log holds "contextmenu leaf", "contextmenu mid" and "contextmenu top". With 7 scripted for "contextmenu mid", the second entry is logged, find succeeds, the procedure returns 7, and the log ends after two entries. With 5 scripted for leaf, SendMessageA on leaf gives 5 and the log holds one entry. I check the 7 by sending to mid directly, because whether the default procedure returns the parent's answer to the child's sender is not something I want to assume.

Painting gives the second example. A new child needs painting, and today UpdateWindow sends WM_PAINT, the default procedure validates, and NeedsPaintQ becomes false. With 0 scripted for "paint child" nobody validates, so NeedsPaintQ should stay true and a second UpdateWindow should log a second "paint child". BeginPaint and EndPaint then clear the need, so a third call should leave the log at two entries. After clearing the answers and invalidating again, one more paint should arrive and the default procedure should settle it.

Creation and the notification messages need the opposite emphasis. For WM_CREATE the answer decides: -1 for "create refused" gives a null handle, while a sibling scripted with 0 exists, and the same name works once its answer is erased. For WM_SIZE and WM_DESTROY the answer should not matter. A child resized to 40 by 30 has that client rectangle even though it answered 1, and DestroyWindow on a parent that answered 1 still takes the child with it, in the usual order of four messages.

The message trace deserves one case as well, because it is recorded independently of g_log. It holds the latest 4096 messages sent, oldest first, so an unhandled context menu should show child and then top as receivers, and a scripted one only the child. I filter the trace for WM_CONTEXTMENU, since reading the window texts adds WM_GETTEXT records in between.

I deliberately leave some expectations out. I do not pin which messages, if any, follow a refused WM_CREATE; the test only requires that the first entry is "create refused". The tests rest on what the stand-in's header promises, and I have not run them. The paint case relies most on that wording, because it assumes that validation happens in DefWindowProcA and not in UpdateWindow. The only new dependency is the standard header for std::map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 // refuse.
 std::vector<std::string> g_log;
 
-// Logs the messages the tests care about, then passes everything to the default procedure. Reading
-// the window text sends WM_GETTEXT back into this procedure; that message has no name here, so the
-// recursion ends at once.
+// Scripted answers, keyed by log entry ("contextmenu child"): the window answers that message
+// itself with the value, and the default procedure does not see it. Only logged messages can be
+// scripted, and windows with the same text share an answer.
+std::map<std::string, LRESULT> g_answers;
+
+// Logs the messages the tests care about, then gives the scripted answer if the entry has one;
+// everything else goes to the default procedure. Reading the window text sends WM_GETTEXT back
+// into this procedure; that message has no name here, so the recursion ends at once.
 LRESULT LoggingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     const char* name = m == WM_CREATE        ? "create"
                        : m == WM_SIZE        ? "size"
@@ -32,6 +38,9 @@
         char text[64] = "";
         GetWindowTextA(w, text, sizeof text);
         g_log.push_back(std::string(name) + " " + text);
+        // Logged first, answered second: the log shows scripted messages too.
+        const auto answer = g_answers.find(g_log.back());
+        if (answer != g_answers.end()) return answer->second;
     }
     // Answering -1 to WM_CREATE makes CreateWindowExA fail and return null.
     if (m == WM_CREATE && reinterpret_cast<const CREATESTRUCTA*>(lp)->lpCreateParams == &g_log)
@@ -40,10 +49,11 @@
 }
 
 // Registers the logging class before each test and removes it afterwards, so every test starts
-// with an empty log and a fresh class.
+// with an empty log, no scripted answers and a fresh class.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_answers.clear();
         g_log.clear();
         WNDCLASSA wc{};
         wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -89,6 +99,46 @@
     again.lpfnWndProc = &LoggingProc;
     again.lpszClassName = "TESTWINDOWCLASS";
     EXPECT_EQ(RegisterClassA(&again), 0); // names ignore case
+}
+
+TEST_F(WindowsTest, TheAnswerToCreateDecidesWhetherTheWindowExists) {
+    HWND top = Make("top", nullptr, 0, 0, 100, 100);
+    ASSERT_NE(top, nullptr);
+    g_answers["create refused"] = -1;
+    g_answers["create kept"] = 0;
+    g_log.clear();
+    EXPECT_EQ(Make("refused", top, 0, 0, 10, 10), nullptr);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "create refused");
+    // Same class and parent; only the answer differs.
+    HWND kept = Make("kept", top, 0, 0, 10, 10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GetParent(kept), top);
+    // The refusal belongs to the answer, not to the name.
+    g_answers.erase("create refused");
+    EXPECT_TRUE(IsWindow(Make("refused", top, 20, 0, 10, 10)));
+    DestroyWindow(top);
+}
+
+TEST_F(WindowsTest, AnswersToSizeAndDestroyChangeNothing) {
+    HWND top = Make("top", nullptr, 0, 0, 100, 100);
+    HWND child = Make("child", top, 5, 5, 10, 10);
+    g_answers["size child"] = 1;
+    g_answers["destroy top"] = 1;
+    g_log.clear();
+    MoveWindow(child, 5, 5, 40, 30, TRUE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"size child"}));
+    RECT r;
+    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 30);
+    g_log.clear();
+    // The parent handles WM_DESTROY itself, yet its child is destroyed with it in the usual order.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"destroy top", "destroy child", "ncdestroy child", "ncdestroy top"}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(WindowsTest, UserDataIsPointerSized) {
@@ -177,6 +227,55 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowsTest, AContextMenuStopsAtTheWindowThatAnswersIt) {
+    HWND top = Make("top", nullptr, 0, 0, 100, 100);
+    HWND mid = Make("mid", top, 0, 0, 50, 50);
+    HWND leaf = Make("leaf", mid, 0, 0, 10, 10);
+    const LPARAM at = MAKELPARAM(3, 4);
+    g_log.clear();
+    SendMessageA(leaf, WM_CONTEXTMENU, WPARAM(leaf), at);
+    // Nobody answers: it climbs all the way up.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"contextmenu leaf", "contextmenu mid", "contextmenu top"}));
+
+    g_answers["contextmenu mid"] = 7;
+    g_log.clear();
+    SendMessageA(leaf, WM_CONTEXTMENU, WPARAM(leaf), at);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"contextmenu leaf", "contextmenu mid"}));
+    EXPECT_EQ(SendMessageA(mid, WM_CONTEXTMENU, WPARAM(mid), at), 7);
+
+    g_answers["contextmenu leaf"] = 5;
+    g_log.clear();
+    EXPECT_EQ(SendMessageA(leaf, WM_CONTEXTMENU, WPARAM(leaf), at), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"contextmenu leaf"}));
+    DestroyWindow(top);
+}
+
+TEST_F(WindowsTest, AnsweringPaintWithoutPaintingLeavesTheWindowInvalid) {
+    HWND top = Make("top", nullptr, 0, 0, 100, 100);
+    HWND child = Make("child", top, 0, 0, 10, 10);
+    g_answers["paint child"] = 0;
+    g_log.clear();
+    UpdateWindow(child);
+    // It is the default procedure that validates, and it did not see the message.
+    EXPECT_TRUE(zel::NeedsPaintQ(child));
+    UpdateWindow(child);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"paint child", "paint child"}));
+    // Painting settles it, so the next update sends nothing.
+    PAINTSTRUCT ps;
+    ASSERT_NE(BeginPaint(child, &ps), nullptr);
+    EXPECT_TRUE(EndPaint(child, &ps));
+    EXPECT_FALSE(zel::NeedsPaintQ(child));
+    UpdateWindow(child);
+    EXPECT_EQ(g_log.size(), 2u);
+    // Without the script the default procedure validates again.
+    g_answers.clear();
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_FALSE(zel::NeedsPaintQ(child));
+    DestroyWindow(top);
+}
+
 TEST_F(WindowsTest, QWndReadsAndWritesTheControlText) {
     HWND edit = Make("12.5", nullptr, 0, 0, 10, 10);
     zel::QWnd control(edit);
@@ -215,6 +314,26 @@
     EXPECT_EQ(t[3].lParam, 8);
     EXPECT_EQ(t[3].window, w);
     DestroyWindow(w);
+}
+
+TEST_F(WindowsTest, MessageTraceShowsHowFarAContextMenuWent) {
+    HWND top = Make("top", nullptr, 0, 0, 100, 100);
+    HWND child = Make("child", top, 0, 0, 10, 10);
+    // The windows that were sent a context menu, oldest first.
+    const auto receivers = [] {
+        std::vector<HWND> windows;
+        for (const zel::WinMessage& m : zel::GetMessageTrace())
+            if (m.message == WM_CONTEXTMENU) windows.push_back(m.window);
+        return windows;
+    };
+    zel::ClearMessageTrace();
+    SendMessageA(child, WM_CONTEXTMENU, WPARAM(child), 0);
+    EXPECT_EQ(receivers(), (std::vector<HWND>{child, top}));
+    g_answers["contextmenu child"] = 1;
+    zel::ClearMessageTrace();
+    SendMessageA(child, WM_CONTEXTMENU, WPARAM(child), 0);
+    EXPECT_EQ(receivers(), (std::vector<HWND>{child}));
+    DestroyWindow(top);
 }
 
 TEST(WinGdi, FixedTextMetricsAndDialogUnits) {
